The ToRgb24 part of the benchmark measures sources of 8, 16 and 32 bits per pixel only. Bitmaps that pack several pixels into one byte are converted too, yet a slowdown there would go unseen. Please also measure ToRgb24 on 1-bit and 4-bit indexed pictures of the same side length, reported like the others, and leave the existing measurements and their order as they are.

The conversion measurements in main cover three sources: rgb8, rgb16-565 and rgb32-bitfields. In all three a pixel takes up one or more whole bytes. TBitmap also supports 1, 2 and 4 bits per pixel, where the index of a pixel has to be cut out of a byte before the colour table can be consulted. That is probably a separate path inside ToRgb24, or at least one with extra work per pixel, and no figure here would show it getting slower. The cause is simply that WriteIndexed8 can write one depth: 8 bits, a 256-entry palette and a remainder of 256 are all fixed in it.

I prefer to give that function a bit depth rather than write a sibling for small depths. The header fields, the palette formula and the pattern carry over unchanged, and PackRows in bmpgen already packs 1-bit and 4-bit values, leftmost pixel in the high bits. The palette has to shrink with the depth, though. BmpFile writes palette.size() as the number of colours used, so 256 entries in a 1-bit file would claim more colours than an index can address, and whether the loader accepts that would be a separate question. With 1 << bits entries the file is an ordinary one at every depth I use.

The pattern survives the change because its horizontal step is 31. That is odd, and the number of colours is a power of two, so two neighbours in a row still never share an index. At x = 10, y = 2 the sum is 324. Today that gives 324 % 256 = 68, and the next pixel gives 355 % 256 = 99. For 8 bits the new expression yields the same 68 and 99, and the file is still called rgb8.bmp. For 4 bits the same two pixels get 4 and 3, and for 1 bit they get 0 and 1. The few palette entries of the small depths are close to each other in colour, but a lookup should cost the same whatever colour it returns.

I measure 1 and 4 bits and leave out 2. They are the two classic packed depths, with eight and two pixels to a byte, so they bracket the 2-bit case, and each extra depth lengthens the run. The new measurements come after the rgb32-bitfields conversion. Buffers released earlier are reused by later allocations, so putting the new ones last lets the existing measurements run in the same sequence as now. Each packed file is written just before its measurement and removed right after it, which keeps the additional temporary space to one file, about 32 MB at 4 bits with a side of 8000.

Someone running the program will notice a somewhat longer run and two more ToRgb24 results, labelled rgb1 and rgb4, after the existing ones. Anything that reads the output by name should be unaffected, while a reader that counts lines would have to be checked. This is a benchmark, so correct colours at these depths belong in the bitmap's own tests. What is worth checking here is that both packed files load and that the rgb8 file stays byte for byte the same.

@@ -319,20 +319,25 @@
     return path;
 }
 
-std::string WriteIndexed8(const fs::path& dir, int side) {
-    const std::string path = (dir / "rgb8.bmp").string();
+// An uncompressed picture of colour indexes, `bits` (1, 4 or 8) to a pixel; below 8, several pixels
+// share a byte.
+std::string WriteIndexed(const fs::path& dir, int side, int bits) {
+    const std::string path = (dir / ("rgb" + std::to_string(bits) + ".bmp")).string();
     bmpgen::BmpFile file;
     file.width = side;
     file.height = side;
-    file.bitsPerPixel = 8;
-    for (int i = 0; i < 256; ++i) {
+    file.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    // As many palette entries as an index of this width can address.
+    const int colours = 1 << bits;
+    for (int i = 0; i < colours; ++i) {
         file.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
                                 static_cast<std::uint8_t>(255 - i)});
     }
-    // Going right, the index moves by 31 modulo 256, so neighbours in a row never share a colour
-    // index: x = 10, y = 2 gives 324 % 256 = 68, the next pixel 99.
-    file.pixels = bmpgen::PackRows(side, side, 8, [](int x, int y) {
-        return static_cast<std::uint32_t>(x * 31 + y * 7) % 256;
+    // Going right, the index moves by 31 modulo the number of colours. That number is a power of
+    // two and 31 is odd, so neighbours in a row never share a colour index: with 8 bits, x = 10,
+    // y = 2 gives 324 % 256 = 68, the next pixel 99; with 4 bits they give 4 and 3.
+    file.pixels = bmpgen::PackRows(side, side, bits, [colours](int x, int y) {
+        return static_cast<std::uint32_t>(x * 31 + y * 7) % static_cast<std::uint32_t>(colours);
     });
     bmpgen::Save(path, file.Encode());
     return path;
@@ -405,7 +410,7 @@
     LoadRleAgainst("rle8", rle8, ratios);
     fs::remove(rle8);
 
-    const std::string rgb8 = WriteIndexed8(dir, kSide);
+    const std::string rgb8 = WriteIndexed(dir, kSide, 8);
     const std::string rgb16 =
         WriteBitFields(dir, kSide, 16, bmpgen::Masks{0xF800, 0x07E0, 0x001F, 0}, "rgb16-565");
     // Three channels of 10 bits and 2 bits of alpha at the top, so ToRgb24 has to narrow each
@@ -419,6 +424,14 @@
     ToRgb24Against("rgb8", rgb8, ratios);
     ToRgb24Against("rgb16-565", rgb16, ratios);
     ToRgb24Against("rgb32-bitfields", rgb32, ratios);
+    // The packed depths, where the conversion has to take each index out of a byte that it shares
+    // with other pixels. They come last, so that the measurements above run in the same sequence
+    // with or without them.
+    for (const int bits : {1, 4}) {
+        const std::string packed = WriteIndexed(dir, kSide, bits);
+        ToRgb24Against("rgb" + std::to_string(bits), packed, ratios);
+        fs::remove(packed);
+    }
     fs::remove_all(dir);
 
     // Printed together after all measurements, in the order they were taken. For the timings, a
